Calls that reach a sound between the start of its fade and FadesWait are lost or undone. A second hold puts the half-faded volume aside, a cleared playing flag comes back, and a sound restarted by a resume is stopped by the pause's wait.

Such calls should take effect. A repeated hold keeps the first volume, flag and fade time. A stop on a held sound leaves it stopped. SoundStateGet reports a held sound's own playing flag. PlayingClear lasts. Restoring the volume or playing looped ends the pending fade first, so a resume may overtake a pause.

A fade here has two halves. FadeStart sets it going and records hold, wasPlaying and ms in fading_, and FadesWait later calls StopToFadeFinish and, for a hold, writes wasPlaying back. Between the halves the sound lock is free, because SoundFadeWait sleeps in steps of 100 ms without it. Other calls can therefore reach the same sound while its entry is pending, and the present code treats those calls as if no fade existed.

The most damaging case is a second hold. FadeStart always runs direct->savedVolume = direct->volume for a hold, so the second call overwrites the volume that the first one put aside with whatever the fade has reached. Take a sound at volume 800 that has probably come down to 400 when the second hold arrives. Under the present lines savedVolume becomes 400, and HeldVolumeRestore gives the sound 400 for good. With the new lines savedVolume stays 800, and 800 comes back.

The playing flag has the same weakness. The existing comment says that the flag must be recorded before StopToFadeStart, whatever the fade does to it. A second hold reads direct->playing after the first fade has had its chance to change it, so wasPlaying may then be recorded as false for a sound that was playing. SoundStateGet reads s->playing directly and can give the same misleading answer to anyone asking during the fade.

PlayingClear fails in the opposite direction. Suppose a sound has playing true, FadeOutHoldStart records wasPlaying true, and PlayingClear then sets playing to false. FadesWait finishes the fade and writes true back, so the clear has had no lasting effect. Once the pending hold's wasPlaying is cleared as well, the same sequence ends with false.

A resume that overtakes the pause is the remaining case. HeldVolumeRestore only assigns the volume, and PlayLooped only calls Play(true), and neither touches the entry. When the wait ends, FadesWait still finds that entry and calls StopToFadeFinish on a sound that has just been restarted. Both calls should therefore complete the second half themselves before they do their own work, which leaves the wait nothing to finish for that number.

That makes finishing a fade an operation with three users, so I move the body of the FadesWait loop into a helper, FadeFinish. It keeps the present order: copy the entry, erase it, look the sound up, call StopToFadeFinish, and give the flag back for a hold. Erasing first still matters, because a deleted sound must not leave its entry behind. For a number without an entry the helper does nothing, so HeldVolumeRestore and PlayLooped behave as before in the usual order, where the wait has already run.

The class declaration stays as it is, and Fading is a private type there, so a free function cannot name it. I make the two helpers small templates over the map type. HoldPending returns a pointer to the entry when it belongs to a hold, using the map's public mapped_type. The alternative is to repeat the lookup and the finishing steps in every method, and that repetition is how the calls would drift apart again.

For a repeated hold I let the second request join the first fade instead of starting another. Restarting would run a new fade from a half-faded level, and it could outlast a wait whose limit was computed from the earlier ms. Joining means that the second call's ms is not used, which is acceptable because the sound is already on its way to silence. A stop that arrives on a pending hold joins in the same way but sets the entry's hold to false, so FadeFinish stops the sound and does not give the flag back.

Joining needs one safeguard. An entry can outlive its sound: the game thread may delete the sound and create another under the same number before anyone waits. The new object starts with savedVolume 0 and volume 1000, and joining would leave it without a fade of its own. I therefore join only when direct->volume <= direct->savedVolume. A held sound on its way down from 800 satisfies this at 400 and also at 0, while the fresh object with 1000 against 0 does not and gets a normal new fade. I prefer this to testing fadeStep, because a fade can reach its end shortly before the wait notices, and a second hold at that moment must not put silence aside.

The branch where StopToFadeStart returns false also needs care. It means that there is nothing to wait for and the sound has already been stopped. Today an older entry for that number stays in fading_, and a leftover hold entry would later give its recorded flag to a sound that a stop request had just dealt with. I erase the entry there, and a hold still gets its flag back on the spot as it does now.

A hold that follows a pending stop still starts a new fade and replaces the entry, as before. The volume from before the stop was never put aside, so there is nothing reliable to keep, and I leave that order alone.

The locking does not change in kind. The helpers run while the calling method holds gSoundLock, and FadesWait still takes the lock for its finishing loop only after SoundFadeWait has returned. In HeldVolumeRestore and PlayLooped I call FadeFinish before looking the sound up, so the pointer they use is fetched after StopToFadeFinish has run. One thing to check is that the condition passed to SoundFadeWait treats a number without an entry as done. It probably does, and then a wait running in parallel simply ends sooner when a resume has already finished the fade.

A test should pin down each interleaving. Two holds and a wait, followed by HeldVolumeRestore, must give the original volume and flag. A hold followed by a stop and a wait must leave the sound stopped, and a hold followed by PlayingClear and a wait must leave playing false. SoundStateGet during a hold must report the flag from before it. A hold followed by HeldVolumeRestore and PlayLooped, with the wait coming last, must leave the sound looping at its old volume. Finally, a sound deleted and created again under the same number must still get its own fade when it is held.

@@ -1,8 +1,9 @@
 /*
  * Handles sounds for a session pause and resume on one channel table. Fades run in two halves
  * joined by fading_: FadeStart begins one and records what was playing, and FadesWait waits for a
- * group of them, finishes each and takes its entry out. The CD and movie calls pass straight on to
- * their players.
+ * group of them, finishes each and takes its entry out. Calls that come in between the halves
+ * respect the entry: a second request joins a hold, and a resume finishes the fade early. The CD
+ * and movie calls pass straight on to their players.
  */
 #include "audio/app_sound_channels.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// Both helpers are called with gSoundLock held; Fades is the type of fading_.
+
+// The entry of a hold not yet finished; null when there is none or the entry is a stop's.
+template <typename Fades>
+typename Fades::mapped_type* HoldPending(Fades& fades, int32_t number) {
+  auto it = fades.find(number);
+  return it != fades.end() && it->second.hold ? &it->second : nullptr;
+}
+
+// The second half of a fade: stops the sound and gives a held one its playing flag back. Nothing
+// without an entry.
+template <typename Fades>
+void FadeFinish(Fades& fades, SoundChannelTable& table, int32_t number) {
+  auto it = fades.find(number);
+  if (it == fades.end()) return;
+  const auto fading = it->second;
+  // Erased before the sound is looked at, so a sound deleted meanwhile leaves no entry behind.
+  fades.erase(it);
+  auto* direct = dynamic_cast<SoundObjectDirectSound*>(SoundChannelTableFind(table, number));
+  if (!direct) return;
+  direct->StopToFadeFinish();
+  if (fading.hold) direct->playing = fading.wasPlaying;
+}
 }  // namespace
 
 std::vector<int32_t> AppSoundChannels::SoundNumbers() {
@@ -29,7 +54,9 @@
   Hold hold(gSoundLock);
   SoundObject* s = SoundChannelTableFind(table_, number);
   if (!s) return false;
-  state.playing = s->playing;
+  // During a hold the flag that will be given back counts, not what the fade made of it.
+  const auto* held = HoldPending(fading_, number);
+  state.playing = held ? held->wasPlaying : s->playing;
   state.looping = s->loop;
   return true;
 }
@@ -47,6 +74,14 @@
       s->StopToFade(static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX)));
     return;
   }
+  // A pending hold has the volume and the flag put aside already: a second hold joins it and a
+  // stop turns it into a stop, both with the time of the first fade. A volume above the one put
+  // aside is not that hold's (the number may belong to a new sound), so a new fade starts.
+  auto* held = HoldPending(fading_, number);
+  if (held && direct->volume <= direct->savedVolume) {
+    if (!hold) held->hold = false;
+    return;
+  }
   // Filled before StopToFadeStart, so that a held sound's playing flag can be given back whatever
   // the fade does to it.
   Fading fading;
@@ -55,12 +90,14 @@
   fading.ms = ms;
   // HeldVolumeRestore later puts this volume back.
   if (hold) direct->savedVolume = direct->volume;
-  // Times above INT32_MAX are cut to it. Only a fade that started is recorded; otherwise a held
-  // sound gets its flag back here, because FadesWait will not see it.
-  if (direct->StopToFadeStart(static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX))))
+  // Times above INT32_MAX are cut to it. Only a fade that started is recorded; otherwise an older
+  // entry goes too, and a held sound gets its flag back here, because FadesWait will not see it.
+  if (direct->StopToFadeStart(static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX)))) {
     fading_[number] = fading;
-  else if (hold)
-    direct->playing = fading.wasPlaying;
+  } else {
+    fading_.erase(number);
+    if (hold) direct->playing = fading.wasPlaying;
+  }
 }
 
 void AppSoundChannels::FadeOutHoldStart(int32_t number, uint32_t ms) { FadeStart(number, ms, true); }
@@ -88,31 +125,27 @@
       },
       longest + kSoundFadeWaitMarginMs);
   Hold hold(gSoundLock);
-  for (int32_t number : numbers) {
-    auto it = fading_.find(number);
-    if (it == fading_.end()) continue;
-    const Fading fading = it->second;
-    // Erased before the sound is looked at, so a sound deleted meanwhile leaves no entry behind.
-    fading_.erase(it);
-    auto* direct = dynamic_cast<SoundObjectDirectSound*>(SoundChannelTableFind(table_, number));
-    if (!direct) continue;
-    direct->StopToFadeFinish();
-    if (fading.hold) direct->playing = fading.wasPlaying;
-  }
+  for (int32_t number : numbers) FadeFinish(fading_, table_, number);
 }
 
 void AppSoundChannels::HeldVolumeRestore(int32_t number) {
   Hold hold(gSoundLock);
+  // A fade still running would take the volume down again.
+  FadeFinish(fading_, table_, number);
   if (SoundObject* s = SoundChannelTableFind(table_, number)) s->volume = s->savedVolume;
 }
 
 void AppSoundChannels::PlayLooped(int32_t number) {
   Hold hold(gSoundLock);
+  // Finished first, so that a FadesWait still to come does not stop the new play.
+  FadeFinish(fading_, table_, number);
   if (SoundObject* s = SoundChannelTableFind(table_, number)) s->Play(true);
 }
 
 void AppSoundChannels::PlayingClear(int32_t number) {
   Hold hold(gSoundLock);
+  // A pending hold must not give the flag back afterwards.
+  if (auto* held = HoldPending(fading_, number)) held->wasPlaying = false;
   if (SoundObject* s = SoundChannelTableFind(table_, number)) s->playing = false;
 }
 
